The checks on how a rewarded video ends, for networks A and B, each sit in a loop inside one long test that also covers readiness, loading or text delivery. A failed assertion there stops the remaining endings, the failure does not name the ending, and Skipped and Failed are tried only after earlier videos. The network A test also gives every show the same callback, so it cannot prove that a result reaches the callback of its own show. Please make each ending separately runnable and identifiable, cover several videos in a row, and keep the existing checks.

The network A test does three jobs. It checks that IsReady needs both SetReady and Initialize, it loops over three endings, and it checks that a show with nothing ready reports Failed one frame later. The network B test has the same shape: a load that fails, a loop over the same three endings, and a DeliverNetworkBEvent call whose text must arrive unchanged.

The first problem is what happens when a loop iteration fails. Both loops contain ASSERT_TRUE(EndVideo(...)), and an ASSERT returns from the whole test function. If ending a Finished video went wrong, Skipped and Failed would not be tried, and neither would the unrelated checks after the loop. The loops also carry no trace, so a failed EXPECT_EQ shows the values but not which ending produced them.

The second problem is order. In these loops only Finished ever runs as the first video of a world; Skipped always follows a Finished video, and Failed follows both. A fault that appears only when the first video is skipped would pass unnoticed there, and a fault left over from an earlier video would look like a fault of the later ending.

The third problem is in the claim the network A test makes. Its name says that each ending is reported through the callback of its show, but a single options object is built once and passed to every Show, and its lambda always writes to the same got vector. Suppose the kit kept the callback of the first show and used it for all later ones. On the second iteration got is cleared, the stale callback pushes Skipped, and got equals {Skipped}. The test passes although the wrong callback ran.

GoogleTest already has the right tool for the first two problems, a value-parameterized test. Each ending becomes a test with its own name and its own fixture object. AdKits builds its world as a member, so a new fixture object also means a new world. An ASSERT in one ending then ends only that test, and a single ending can be picked with a filter. I prefer this to putting SCOPED_TRACE into the present loops, because a trace would name the ending but would leave both the early exit and the fixed order in place.

Both networks go through the same three endings, so one table can describe them. Each row holds a name, the Ending, the ShowResult expected from network A and the one event that differs for network B. The three network B lists repeat DISPLAYEDREWARDED, VIDEOBEGAN, VIDEOSTOPPED and HIDDENREWARDED, and only the fourth entry changes. Building the list from the row states that fact once, and the comment about it moves next to the code that relies on it.

As an example, take the Failed row. For network A the expected vector is {Failed}, as it is now. For network B the built list is DISPLAYEDREWARDED, VIDEOBEGAN, VIDEOSTOPPED, DISPLAYFAILED, HIDDENREWARDED, which is the same five strings in the same order as the literal list in the present table. The Finished row puts REWARDAPPROVEDINFO|1|coins in the fourth place. No expectation about the kits changes here, only where it is written.

Parameterizing alone would lose something, though. The loops show three videos one after another in one world, and that proves that a finished video leaves the kit able to show the next one. If every ending had a fresh world and nothing else, that coverage would disappear. So I also want one test per network that plays all the endings in sequence, this time with the sequence as its stated subject and with a trace that names the row.

For network A, the sequence test is also where the callback claim can be proved. Each show gets its own result vector, and the complete set of vectors is compared with the expected set both before and after each ending. With the stale callback from above, the second step would give {{Finished, Skipped}, {}, {}} where {{Finished}, {Skipped}, {}} is expected, so the test fails. Comparing only the current show's vector would notice the missing result, but it would miss an extra one delivered to an earlier show.

For network B, I let the received events accumulate over the sequence instead of clearing them before each show. After Show returns, the list must still equal what was expected so far, and after EndVideo it must have grown by exactly the five events of that ending. No frame runs between the calls, as in the present loop, so the sequence still covers the case where a video ends before a frame has passed and its start events must come first.

The remaining checks become tests of their own. The readiness checks and the show with nothing ready fit together, since both are about what network A needs before it can show. The network B load test keeps the wait of 59 and then 2 frames and the LOADFAILED result, and ends once the network is ready. The text delivery test needs only the receiver and one DeliverNetworkBEvent call. It does not initialise the SDK first, which is probably fine because the text only has to find the named object; this is the one place where the setup is smaller than before.

I keep the readiness test ahead of the other network A tests. It expects IsReady to be false before Initialize, and the initialised state probably belongs to the world, as the comment in the next test about a new run reading the settings suggests. Keeping the order costs nothing and avoids relying on that guess in the default run order. The parameterized tests do the same setup as the loops did: the same Initialize arguments for network A, and the same SetSdkKey and InitializeSdk calls for network B.

Two details matter for readable output. A struct without a printer is shown by GoogleTest as raw bytes, and with a const char* inside, those bytes can differ from run to run, so the row type gets a PrintTo that writes its name. The instantiation also needs a name generator, otherwise the tests would be numbered 0, 1 and 2. The names Finished, Skipped and Failed are plain alphanumeric words, which GoogleTest requires of test names.

The recording lambda is now needed in several network A tests, so a small fixture helper that turns a vector into ShowOptions is worthwhile. It captures the vector by reference, so the vector has to outlive the show, and in these tests it is a local of the test body. In the sequence test the outer vector gets its full size before the loop and never grows, so a reference to one of its elements stays valid while later shows run.

@@ -21,6 +21,28 @@
 // frame short of a limit and a frame past it, so rounding of the summed time does not matter.
 constexpr double kFrame = 1.0 / 60.0;
 
+// One way a video can end, and what networks A and B report for it.
+struct EndingCase {
+    const char* name;
+    Ending ending;
+    NetworkA::ShowResult networkAResult;
+    const char* networkBEvent;
+
+    // The endings share four of network B's five events and differ in the fourth: a reward, an
+    // early close or a display failure. HIDDENREWARDED comes last even after a failure.
+    std::vector<std::string> NetworkBEvents() const {
+        return {"DISPLAYEDREWARDED", "VIDEOBEGAN", "VIDEOSTOPPED", networkBEvent, "HIDDENREWARDED"};
+    }
+    // Test output names the ending instead of dumping the bytes of the struct.
+    friend void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr EndingCase kEndings[] = {
+    {"Finished", Ending::Finished, NetworkA::ShowResult::Finished, "REWARDAPPROVEDINFO|1|coins"},
+    {"Skipped", Ending::Skipped, NetworkA::ShowResult::Skipped, "USERCLOSEDEARLY"},
+    {"Failed", Ending::Failed, NetworkA::ShowResult::Failed, "DISPLAYFAILED"},
+};
+
 class AdKits : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +54,10 @@
     void TearDown() override { Settings::Clear(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world->Frame(kFrame);
+    }
+    // Options whose callback adds each result to GOT, which must outlive the show.
+    static NetworkA::ShowOptions RecordTo(std::vector<NetworkA::ShowResult>& got) {
+        return NetworkA::ShowOptions{[&got](NetworkA::ShowResult r) { got.push_back(r); }};
     }
     // The world owns the probe, so the reference holds only until the world is replaced. The kit
     // is given the object's name, not a pointer.
@@ -44,6 +70,9 @@
     std::unique_ptr<World> world = std::make_unique<World>();
 };
 
+// Runs once for each ending, each time as the first video of a new world.
+class AdKitEndings : public AdKits, public ::testing::WithParamInterface<EndingCase> {};
+
 }  // namespace
 
 // The probe type is local to this test, so its method has to be registered by name for the kit to
@@ -52,44 +81,59 @@
     r.op("onAppLovinEventReceived", &AdEventProbe::onAppLovinEventReceived);
 }
 
-TEST_F(AdKits, NetworkAReportsEachEndingThroughTheCallbackOfItsShow) {
-    std::vector<NetworkA::ShowResult> got;
-    NetworkA::ShowOptions options{[&](NetworkA::ShowResult r) { got.push_back(r); }};
+TEST_F(AdKits, NetworkANeedsToBeReadyAndInitialised) {
     // Readiness alone is not enough: the network must also be initialised before IsReady returns
     // true.
     SetReady(Network::A, true);
     EXPECT_FALSE(NetworkA::IsReady("rewardedVideo"));  // not initialised yet
     NetworkA::Initialize("1234567", false);
     ASSERT_TRUE(NetworkA::IsReady("rewardedVideo"));
-    const std::pair<Ending, NetworkA::ShowResult> endings[] = {
-        {Ending::Finished, NetworkA::ShowResult::Finished},
-        {Ending::Skipped, NetworkA::ShowResult::Skipped},
-        {Ending::Failed, NetworkA::ShowResult::Failed},
-    };
-    for (auto [ending, result] : endings) {
-        got.clear();
-        NetworkA::Show("rewardedVideo", options);
-        Network showing;
-        ASSERT_TRUE(VideoShowing(showing));
-        EXPECT_EQ(showing, Network::A);
-        Frames(3);
-        EXPECT_TRUE(got.empty());  // a video shows until it ends
-        ASSERT_TRUE(EndVideo(ending));
-        // EndVideo runs the callback itself, so no frame is needed between ending the video and
-        // seeing the result.
-        EXPECT_EQ(got, std::vector<NetworkA::ShowResult>{result});
-        EXPECT_FALSE(VideoShowing(showing));
-    }
     // Nothing ready: the show fails, reported after the call.
     SetReady(Network::A, false);
-    got.clear();
-    NetworkA::Show("rewardedVideo", options);
+    std::vector<NetworkA::ShowResult> got;
+    NetworkA::Show("rewardedVideo", RecordTo(got));
     EXPECT_TRUE(got.empty());
     // A show that cannot start reports Failed on the next frame, not from inside Show.
     Frames(1);
     EXPECT_EQ(got, std::vector<NetworkA::ShowResult>{NetworkA::ShowResult::Failed});
     // With no video showing there is nothing to end, and EndVideo returns false.
     EXPECT_FALSE(EndVideo(Ending::Finished));
+}
+
+TEST_P(AdKitEndings, NetworkAReportsItThroughTheCallback) {
+    SetReady(Network::A, true);
+    NetworkA::Initialize("1234567", false);
+    ASSERT_TRUE(NetworkA::IsReady("rewardedVideo"));
+    std::vector<NetworkA::ShowResult> got;
+    NetworkA::Show("rewardedVideo", RecordTo(got));
+    Network showing;
+    ASSERT_TRUE(VideoShowing(showing));
+    EXPECT_EQ(showing, Network::A);
+    Frames(3);
+    EXPECT_TRUE(got.empty());  // a video shows until it ends
+    ASSERT_TRUE(EndVideo(GetParam().ending));
+    // EndVideo runs the callback itself, so no frame is needed between ending the video and
+    // seeing the result.
+    EXPECT_EQ(got, std::vector<NetworkA::ShowResult>{GetParam().networkAResult});
+    EXPECT_FALSE(VideoShowing(showing));
+}
+
+TEST_F(AdKits, NetworkAReportsEachOfSeveralVideosToItsOwnCallback) {
+    SetReady(Network::A, true);
+    NetworkA::Initialize("1234567", false);
+    // One list for each show. All of them are compared every time, so a result that goes to the
+    // callback of another show is noticed too.
+    std::vector<std::vector<NetworkA::ShowResult>> got(std::size(kEndings));
+    std::vector<std::vector<NetworkA::ShowResult>> want(std::size(kEndings));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(kEndings[i].name);
+        NetworkA::Show("rewardedVideo", RecordTo(got[i]));
+        Frames(3);
+        EXPECT_EQ(got, want);  // nothing new until this video ends
+        ASSERT_TRUE(EndVideo(kEndings[i].ending));
+        want[i].push_back(kEndings[i].networkAResult);
+        EXPECT_EQ(got, want);
+    }
 }
 
 TEST_F(AdKits, AVideoEndsByItselfAfterItsLengthAsTheSettingsSay) {
@@ -112,7 +156,7 @@
     EXPECT_EQ(got, std::vector<NetworkA::ShowResult>{NetworkA::ShowResult::Skipped});
 }
 
-TEST_F(AdKits, NetworkBSendsItsEventsAsTextToTheNamedReceiver) {
+TEST_F(AdKits, NetworkBAnswersALoadASecondLater) {
     AdEventProbe& probe = Receiver();
     NetworkB::SetSdkKey("");
     NetworkB::InitializeSdk();
@@ -126,30 +170,44 @@
     EXPECT_EQ(probe.events, std::vector<std::string>{"LOADFAILED"});
     SetReady(Network::B, true);
     ASSERT_TRUE(NetworkB::IsIncentInterstitialReady());
-    struct Case {
-        Ending ending;
-        std::vector<std::string> events;
-    };
-    // The endings share four of their five events and differ in the fourth: a reward, an early
-    // close or a display failure. HIDDENREWARDED comes last even after a failure.
-    const Case cases[] = {
-        {Ending::Finished,
-         {"DISPLAYEDREWARDED", "VIDEOBEGAN", "VIDEOSTOPPED", "REWARDAPPROVEDINFO|1|coins",
-          "HIDDENREWARDED"}},
-        {Ending::Skipped,
-         {"DISPLAYEDREWARDED", "VIDEOBEGAN", "VIDEOSTOPPED", "USERCLOSEDEARLY", "HIDDENREWARDED"}},
-        {Ending::Failed,
-         {"DISPLAYEDREWARDED", "VIDEOBEGAN", "VIDEOSTOPPED", "DISPLAYFAILED", "HIDDENREWARDED"}},
-    };
-    for (const Case& c : cases) {
-        probe.events.clear();
+}
+
+TEST_P(AdKitEndings, NetworkBSendsItAsTextToTheNamedReceiver) {
+    AdEventProbe& probe = Receiver();
+    NetworkB::SetSdkKey("");
+    NetworkB::InitializeSdk();
+    SetReady(Network::B, true);
+    ASSERT_TRUE(NetworkB::IsIncentInterstitialReady());
+    NetworkB::ShowRewardedInterstitial();
+    EXPECT_TRUE(probe.events.empty());
+    // Ended before a frame has passed: the start still comes first.
+    ASSERT_TRUE(EndVideo(GetParam().ending));
+    EXPECT_EQ(probe.events, GetParam().NetworkBEvents());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, AdKitEndings, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<EndingCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
+TEST_F(AdKits, NetworkBSendsTheEventsOfSeveralVideosInOrder) {
+    AdEventProbe& probe = Receiver();
+    NetworkB::SetSdkKey("");
+    NetworkB::InitializeSdk();
+    SetReady(Network::B, true);
+    std::vector<std::string> want;
+    for (const EndingCase& c : kEndings) {
+        SCOPED_TRACE(c.name);
         NetworkB::ShowRewardedInterstitial();
-        EXPECT_TRUE(probe.events.empty());
-        // Ended before a frame has passed: the start still comes first.
+        EXPECT_EQ(probe.events, want);  // the show itself sends nothing before it returns
         ASSERT_TRUE(EndVideo(c.ending));
-        EXPECT_EQ(probe.events, c.events);
-    }
-    probe.events.clear();
+        for (const std::string& e : c.NetworkBEvents()) want.push_back(e);
+        EXPECT_EQ(probe.events, want);
+    }
+}
+
+TEST_F(AdKits, NetworkBTextReachesTheReceiverUnchanged) {
+    AdEventProbe& probe = Receiver();
     // Passes the text on unchanged and at once, with no frame in between and no check against the
     // known event names.
     DeliverNetworkBEvent("ANYTHING|at all");
